Several of the database stand-in's tests can pass while the behaviour they describe is broken. The dynaset test reads its records in rowid order, so a lost query order goes unnoticed. The claim that bound values persist has no check of its own. Reads after a refused request are largely untested, and the read-only test looks for stray files after the database is closed. Please sharpen these cases for query order, kept bindings, work continuing after a refusal, and the folder listing while the database is open, so that regressions there fail. Existing checks must stay.

These tests share one weakness: each states a behaviour, but its inputs or its stopping point let a broken implementation through. I want to fix that where it occurs, using the small tables the tests already read, without weakening any present expectation.

The dynaset test shows this most plainly. Its query ends in `ORDER BY rowid` and expects "a two" and then "a two again". An implementation that ignored the query's order and always returned stored order would satisfy both expectations. Reading `Name` from `T` ordered by `Count` separates the two. The counts -7, 3 and 42 belong to "second", "third" and "first", so the query must give those names in that order, whereas stored order would give "first" at once.

The same test stops at the last record it finds. The `Recordset` contract says that moving outside the records is no error by itself, while reading a field there raises `DaoError`. I therefore move one record further, expect the read to throw, return with `MoveFirst` and expect "a two" again. For the read past the end I check the exception type and not its text. No expectation here establishes the wording for a non-empty query, and guessing it would tie the test to something I still have to check.

Table recordsets have a similar gap. The test reads record 4, is refused, and then goes straight on to record 0, where it is refused again. Between those two refusals it never reads a valid field. `Recordset` remembers which record number its row holds, so a failed load could plausibly clear the row and leave that number at 1. Going back to record 1 would then use a damaged row, and the present sequence would still pass.

To catch this, I read `Name` on record 1 after the missing field is refused, which also makes record 1 the last one loaded successfully. After the refusal at record 4, `MoveFirst` must lead to "first" again. After the refusal at record 0, `Move(1)` must do the same by a relative move. Returning to record 1 in both cases matters, because a record that had not been loaded before would simply be fetched afresh and could hide a stale row.

The query test has a comment saying that parameter 2 keeps the 1 bound in the loop. The run that follows uses a code that is expected to find no record, and it would find none even if parameter 2 had been lost. Binding only "O'Brien" first gives the comment a real check: with the 1 kept, the run returns "quoted one", and with the number missing, the comparison matches nothing and the read fails. Setting parameter 2 again would defeat the purpose. The test also ends when parameter 3 is refused, so I bind "a" afterwards and expect "a one", which shows that the refusal leaves the query usable and the number still bound.

For replaced recordsets, the present sequence has `earlier` refused after `later` has taken over the query. It does not show whether that refusal disturbs the run that replaced it. If both recordsets step one prepared statement, a wrong implementation could let the old recordset take the new one's next record. The telling case is a third run with the earlier run's own values, because a stolen record would then look right to `earlier`. I expect `earlier` to raise the same message, and `newest` to give "a two" and, after `Move(1)`, "a two again". If `earlier` had consumed the second record, one of these expectations would fail. Since the message is now needed twice, I give it a local name.

In the read-only test, the listing comparison described by the closing comment happens after the block has closed the database. A temporary file made on opening and deleted on closing would escape it. `OpenDatabase` promises that nothing is made beside the file, apart from a write-ahead-log case that should not apply to this plainly written sample. I therefore compare the listing inside the block, once after the reads and once after the refused `DELETE`. I keep the byte comparison after closing: a write to the file would still show there, and reading the file separately while SQLite has it open could interfere with its POSIX file locks.

After the `DELETE` is refused, I also open `T` again and expect `Move(2)` to reach "third". The byte comparison covers the stored data, but this read shows that the connection still serves recordsets after an error.

I considered putting these checks into one new test about recovery, but each needs the state its existing test has just built, and a separate test would repeat that setup. The helper for expected errors is already strict about message text, so it can stay as it is. All the new expectations rest on the declared contract and the sample rows, so they should hold with the program as it stands, though I still have to run them.

@@ -107,12 +107,19 @@
     // Records are numbered from 1, and record 1 (rowid 5) has a NULL Note.
     ExpectDaoError([&] { table.Fields("Note"); }, "sample.db: field Note of T record 1 is Null");
     ExpectDaoError([&] { table.Fields("Missing"); }, "sample.db: table T has no field Missing");
+    // A refused field leaves the other fields of the record readable.
+    EXPECT_EQ(table.Fields("Name"), "first");
     // From record 1, Move(3) reaches 4, past the 3 records. MoveFirst then Move(-1) reaches 0.
+    // After each fault, record 1 is read again: it was the last record read before the fault, so
+    // a row spoilt by the failed read would show here.
     table.Move(3);
     ExpectDaoError([&] { table.Fields("Name"); }, "sample.db: table T has no record 4");
     table.MoveFirst();
+    EXPECT_EQ(table.Fields("Name"), "first");
     table.Move(-1);
     ExpectDaoError([&] { table.Fields("Name"); }, "sample.db: table T has no record 0");
+    table.Move(1);
+    EXPECT_EQ(table.Fields("Name"), "first");
     table.MoveFirst();
     // From record 1, two moves of INT32_MAX reach 1 + 2 * 2147483647 = 4294967295: the position is
     // kept wider than 32 signed bits rather than wrapping.
@@ -131,6 +138,20 @@
     EXPECT_EQ(found.Fields("Text"), "a two");
     found.Move(1);
     EXPECT_EQ(found.Fields("Text"), "a two again");
+    // Reading past the last record is an error, and the records before it stay readable.
+    found.Move(1);
+    EXPECT_THROW(found.Fields("Text"), DaoError);
+    found.MoveFirst();
+    EXPECT_EQ(found.Fields("Text"), "a two");
+
+    // The order is the query's own, not rowid order as above: the counts -7, 3, 42 belong to
+    // "second", "third" and "first".
+    platform::Recordset byCount = database.OpenRecordset("SELECT Name FROM T ORDER BY Count;", dbOpenDynaset);
+    EXPECT_EQ(byCount.Fields("Name"), "second");
+    byCount.Move(1);
+    EXPECT_EQ(byCount.Fields("Name"), "third");
+    byCount.Move(1);
+    EXPECT_EQ(byCount.Fields("Name"), "first");
 
     const std::string none = "SELECT Text FROM Codes WHERE Code = 'none';";
     platform::Recordset empty = database.OpenRecordset(none, dbOpenDynaset);
@@ -156,12 +177,18 @@
         EXPECT_EQ(query.OpenRecordset().Fields("Text"), c.text) << c.code;
     }
     // Parameter 2 keeps the 1 bound in the loop, since bindings persist until they are set again.
+    // A code that has a match shows this; the code after it matches no row whatever parameter 2 is.
+    query.Parameter(1, std::string("O'Brien"));
+    EXPECT_EQ(query.OpenRecordset().Fields("Text"), "quoted one");
     query.Parameter(1, std::string("b' OR 'x'='x"));
     platform::Recordset none = query.OpenRecordset("the code query");
     ExpectDaoError([&] { none.Fields("Text"); }, "sample.db: the code query found no record");
     // Only ?1 and ?2 exist, so 3 is refused, and the message quotes the query text.
     ExpectDaoError([&] { query.Parameter(3, std::string("x")); },
                    "sample.db: query \"SELECT Text FROM Codes WHERE Code = ?1 AND Number = ?2\" has no parameter 3");
+    // The refusal leaves the query usable, with parameter 2 still 1.
+    query.Parameter(1, std::string("a"));
+    EXPECT_EQ(query.OpenRecordset().Fields("Text"), "a one");
 }
 
 TEST_F(DaoTest, ARecordsetReplacedByANewRunKeepsWhatItReadAndRefusesMore) {
@@ -177,8 +204,17 @@
     EXPECT_EQ(later.Fields("Text"), "a one");
     EXPECT_EQ(earlier.Fields("Text"), "a two");
     earlier.Move(1);
-    ExpectDaoError([&] { earlier.Fields("Text"); },
-                   "sample.db: the records of the earlier run were replaced by a newer run of the query");
+    const std::string replaced = "sample.db: the records of the earlier run were replaced by a newer run of the query";
+    ExpectDaoError([&] { earlier.Fields("Text"); }, replaced);
+
+    // A run with the earlier run's own values selects the very record that `earlier` asks for.
+    // `earlier` is refused all the same, and its attempt takes no record from the newest run.
+    query.Parameter(2, std::int64_t{2});
+    platform::Recordset newest = query.OpenRecordset();
+    ExpectDaoError([&] { earlier.Fields("Text"); }, replaced);
+    EXPECT_EQ(newest.Fields("Text"), "a two");
+    newest.Move(1);
+    EXPECT_EQ(newest.Fields("Text"), "a two again");
 }
 
 TEST_F(DaoTest, ReadingNeverWritesTheFile) {
@@ -195,10 +231,18 @@
         platform::QueryDef query = database.CreateQueryDef("SELECT Text FROM Codes WHERE Code = ?1");
         query.Parameter(1, std::string("a"));
         EXPECT_EQ(query.OpenRecordset().Fields("Text"), "a one");
+        // The folder is listed while the database is still open, since a file made beside it could
+        // be removed again on closing.
+        EXPECT_EQ(FolderEntries(folder_.Path()), entries) << "after reading";
         // A DELETE through a dynaset fails with SQLite's read-only message, so the file is opened
         // read-only.
         ExpectDaoError([&] { database.OpenRecordset("DELETE FROM T", dbOpenDynaset); },
                        "sample.db: cannot run query \"DELETE FROM T\": attempt to write a readonly database");
+        EXPECT_EQ(FolderEntries(folder_.Path()), entries) << "after the refused DELETE";
+        // The database still serves recordsets, and T still has its third record.
+        platform::Recordset again = database.OpenRecordset("T", dbOpenTable);
+        again.Move(2);
+        EXPECT_EQ(again.Fields("Name"), "third");
     }
     // Checked after the block closes the database: same bytes, and no journal or other file left
     // beside it.
